The folder checks in the Linux platform code state the same small rules more than once. The rule that a folder path ends in a slash is written out twice, and the system-location check works around it with a separate equality test. The two write probes each open and close their file with their own copy of the same call. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The results for callers must stay exactly as they are, including the fallback to the named probe.

Two small rules are repeated here. The first is that a folder path ends in a slash. `executableFolder` tests `endsWith(u'/')` and appends the character if it is missing, and `IsFolderWritable` does the same on its own copy of the argument. `isSystemLocation` needs the same idea but takes another route: it compares the cleaned path with the bare root, and then compares it again with the root plus a slash.

The second rule is how a write probe opens its file. `probeWithName` and `IsFolderWritable` both call `::open` with `O_RDWR`, `O_CLOEXEC` and mode `0600`, check the descriptor and close it. Only the remaining flags differ: `O_CREAT | O_EXCL` for the named file and `O_TMPFILE` for the unnamed one. The two copies even test the descriptor in opposite directions, `fd < 0` in one and `fd >= 0` in the other, so a reader has to compare them to see that they do the same thing.

None of this gives a wrong answer today. The cost is in maintenance: if the mode or the common flags ever change, someone has to remember both calls, and a probe that behaves differently on file systems without unnamed files would be hard to notice. I therefore want this to be a pure refactoring, with no difference that a caller can observe.

For the slash I add `withTrailingSlash`, which takes the `QString` by value, appends the character when it is missing and returns the string. It has to sit in an unnamed namespace at the top, because `executableFolder` is the first function to need it. An empty string becomes "/", which is also what both present copies produce, so I leave that case alone. The header promises a trailing slash from `executableFolder`, and the code that builds the helper's path next to the executable relies on it.

For the probes I add `createsFile`, which takes the path and the flags that distinguish the two cases, and adds the common ones itself. It returns only whether the open succeeded. Returning the descriptor would leave the closing to both callers, and that is half of the duplication. Passing a boolean such as "named" would hide the flags, while `O_EXCL` is exactly what the comment in `probeWithName` explains, so that flag should stay beside its comment.

The delicate part is `errno`. `IsFolderWritable` reads it after a failed open to decide whether the named probe is worth trying. In `createsFile` the failure branch returns immediately after `::open`, with no other call in between, so the caller still sees the value that `::open` set. On success `::close` may touch `errno`, but then the caller returns true without reading it. I state this in the helper's comment, because someone who later puts a call into the failure branch would otherwise break the fallback silently.

The end of `IsFolderWritable` also becomes simpler. The three error values `EOPNOTSUPP`, `EISDIR` and `EINVAL` go into one named boolean, and the result is that boolean combined with `probeWithName`. The `&&` short-circuits, so an error such as `EACCES` still gives false without any named file being attempted. I evaluate the boolean directly after the failed call, before anything else can overwrite `errno`.

In `probeWithName` the long condition that recognises a leftover probe moves into `isLeftoverProbe`. The four tests stay the same and in the same order: `lstat` succeeds, the entry is a regular file, its size is zero and its owner is the effective user. The description of such a file moves to the predicate, and `probeWithName` keeps only the statement that it is removed first. What remains then reads as a short sequence: clear a leftover, create exclusively, unlink.

For `isSystemLocation` I add the slash to the cleaned path and write the roots with their slash, so that one `startsWith` is enough. The folder "/usr/" shows why this is equivalent. At present `QDir::cleanPath` turns it into "/usr", which matches through the equality test. With the new lines the cleaned path becomes "/usr/" again, which starts with the root "/usr/", so the answer is still true.

The folder "/usrlocal" covers the opposite case. The present lines find that it is not equal to "/usr" and does not start with "/usr/", and none of the other roots match either, so the answer is false. With the new lines it becomes "/usrlocal/", whose fifth character is "l" where the root has a slash, so it is still false. Simply dropping the equality test and comparing with the bare "/usr" would get this case wrong, which is why the slash belongs on both sides and why I add a comment about it. The root folder "/" stays "/" and matches none of the roots, as before.

Nothing outside these functions has to change, since the new helpers are local and the public signatures stay. The main form asks `isSystemLocation` first and then `IsFolderWritable` about the executable's folder, so both answers decide where settings go. That is the reason I insist on identical results here rather than tidying any of the conditions further.

The existing tests already compare `isSystemLocation` with expected values, and they expect a writable answer for a temporary directory and a negative one for a missing folder. Those must keep passing unchanged. Useful additions would be a root with and without its trailing slash, a sibling such as "/usrlocal", and a temporary directory passed in both spellings. The named probe is harder to pin down, because it only runs where `O_TMPFILE` fails with one of the three errors, so it probably needs a suitable file system or a careful reading instead.

@@ -13,16 +13,24 @@
 
 namespace lsg::platform {
 
+namespace {
+
+// The folder's path, ending in a slash whether or not it came with one.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString executablePath() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
 QString executableFolder() {
-    QString folder = QFileInfo(executablePath()).absolutePath();
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    return folder;
+    return withTrailingSlash(QFileInfo(executablePath()).absolutePath());
 }
 
 QString roamingAppDataFolder() {
@@ -52,21 +60,35 @@
            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The named probe, for file systems without unnamed files. A probe left by a killed start of
-// ours (an empty regular file of this user) is removed first rather than taken as a refusal.
-bool probeWithName(const QByteArray& folder) {
-    const QByteArray path = folder + kProbeName;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-        st.st_uid == ::geteuid()) {
-        ::unlink(path.constData());
-    }
-    // O_EXCL: anything else named chk.tmp makes the probe fail, as a create-new would.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Creates a file in the way the flags say and closes it at once. After a failure errno still
+// holds the error of open().
+bool createsFile(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// True for a probe left by a killed start of ours: an empty regular file of this user.
+bool isLeftoverProbe(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+           st.st_uid == ::geteuid();
+}
+
+// The named probe, for file systems without unnamed files. A leftover probe is removed first
+// rather than taken as a refusal.
+bool probeWithName(const QByteArray& folder) {
+    const QByteArray path = folder + kProbeName;
+    if (isLeftoverProbe(path)) {
+        ::unlink(path.constData());
+    }
+    // O_EXCL: anything else named chk.tmp makes the probe fail, as a create-new would.
+    if (!createsFile(path, O_CREAT | O_EXCL)) {
+        return false;
+    }
     ::unlink(path.constData());
     return true;
 }
@@ -74,32 +96,26 @@
 }  // namespace
 
 bool IsFolderWritable(const QString& folder) {
-    QString path = folder;
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(withTrailingSlash(folder));
     if (!hasWriteBits(native)) {
         return false;
     }
     // An unnamed file needs the same rights as a named one and vanishes with its descriptor,
     // so a kill between create and delete leaves nothing behind.
-    const int fd = ::open(native.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    if (createsFile(native, O_TMPFILE)) {
         return true;
     }
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        return probeWithName(native);
-    }
-    return false;
+    // Only these errors can mean that unnamed files are unsupported; any other is a refusal.
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported && probeWithName(native);
 }
 
 bool isSystemLocation(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
-    for (const char* root : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        const QString prefix = QLatin1String(root);
-        if (clean == prefix || clean.startsWith(prefix + u'/')) {
+    // The slash on both sides lets a root match itself, but not a sibling like "/usrlocal".
+    const QString clean = withTrailingSlash(QDir::cleanPath(folder));
+    for (const char* root :
+         {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/libx32/"}) {
+        if (clean.startsWith(QLatin1String(root))) {
             return true;
         }
     }
